When MoveRequiredFiles brings a newer template or data file into the data folder, it replaces only a file spelled exactly the same. With "BacaSema.vrb" already there and "bacasema.vrb" arriving, both remain, and DataFile keeps handing out the outdated one. If the last step of the replacement fails, the previous file is already gone.

After a successful move, the data folder should hold one file of that name, whatever its letter case, and it should be the new one. The returned list should not name a file replaced during the same call. After a failed replacement, the previous file should still be in place.

The two halves of this code disagree about what "the same file" means. DataFile first tries the exact spelling with isFile and then accepts any entry that compares equal without case. MoveRequiredFiles calls QFile::remove(to) and then renames temp to that path, so it only clears the one spelling it is about to write. On a case-sensitive file system, a file of the same name in another letter case survives the move.

Suppose the data folder holds "BacaSema.vrb" and the incoming file is "bacasema.vrb". Today QFile::remove(to) finds nothing to remove, the rename succeeds, the source is removed and the folder holds both files. The flue sheet asks for DataFile with "BacaSema.vrb", the exact check succeeds, and the old template is used although the update looks successful. With the new code, "BacaSema.vrb" is renamed to "BacaSema.vrb.old", "bacasema.vrb" takes its place and the ".old" file is removed. The same DataFile call then fails the exact check, falls through to the comparison without case and returns the new file.

The second weakness is in the same few statements. The old file is removed before QFile::rename(temp, to) is tried, and when that rename fails the code removes temp and continues. The source is still there for another attempt, but until one succeeds the data folder has lost a file that was perfectly usable. Clearing more spellings in the same way would make this worse, because a failed rename would then lose all of them, so I want to solve both problems together.

One alternative is to make DataFile prefer the newest match, but that leaves stale files behind and changes a lookup rule that callers rely on. Another is to write the new file under the spelling already present, but the path that the function reports would then probably no longer carry the incoming name, and two existing spellings would still need a decision. Deleting the other spellings after the rename is also tempting. On a file system that ignores case, however, the other spelling and the new file can be the same file, so that order could delete what has just been put there. Setting the old files aside before the rename works on both kinds of file system.

So every match is first renamed to its own path plus ".old". If all of those renames succeed and temp then reaches its final name, the ".old" files are removed. If any step fails, the files already set aside are renamed back, temp is removed and the loop continues with the source untouched. An ".old" file left by an interrupted run would block the rename, because QFile::rename does not overwrite, so it is removed just before, as is already done for temp. Restoring is itself a rename and could fail too. In that case the content still exists under the ".old" name, which is better than what happens today.

The matching should exist once, so I put it in a small helper, FindFilesNoCase, which returns the entry names in a folder that equal a given name in any letter case. DataFile uses its first result after the exact check, so the order of preference for a lookup stays the same: exact spelling first, then the first match of the listing. The comment at the top of the file also gains a remark that both functions match names this way.

One case needs care: the source folder itself may hold two spellings of one name. Today both end up in the data folder. Now the second one replaces the first, so the path of the first must leave moved, which is probably where the function collects the new paths it returns. Otherwise a caller would receive a path that no longer exists. The spelling that comes later in the listing wins.

A test should put "BacaSema.vrb" with old content into the data folder and "bacasema.vrb" with new content into the source, then check that DataFile with either spelling gives the new content and that only one such file remains. A second test should place two spellings in the source and expect a single returned path that exists. The failed rename is harder to provoke portably. A directory that already has the final name should do it, with another spelling present as a file that must survive under its own name.

@@ -3,8 +3,8 @@
  * result as false, an empty value or a fallback path, except that MyDocumentsFolder throws and
  * BackupFolder catches it. The folder routines build on one another: ProgramFolder is the root,
  * DataFolder searches from it, and DataFile and MoveRequiredFiles work in the folder that search
- * finds. CheckFileVersion reads the global OxSettings, so the program version has to be set before
- * a file is checked.
+ * finds and match file names there in any letter case. CheckFileVersion reads the global
+ * OxSettings, so the program version has to be set before a file is checked.
  */
 #include "project/OxUtils.h"
 
@@ -221,6 +221,16 @@
   return !Create || QFileInfo(Out).isDir();
 }
 
+// The names of the files in Folder that equal Name in any letter case.
+QStringList FindFilesNoCase(const QString& Folder, const QString& Name)
+{
+  QStringList found;
+  for (const QString& entry : QDir(Folder).entryList(QDir::Files))
+    if (entry.compare(Name, Qt::CaseInsensitive) == 0)
+      found << entry;
+  return found;
+}
+
 // A child folder of Parent whose name equals Name in any letter case.
 QString FindFolderNoCase(const QString& Parent, const QString& Name)
 {
@@ -277,10 +287,8 @@
     return QString();
   if (QFileInfo(dir.filePath(Name)).isFile())
     return dir.filePath(Name);
-  for (const QString& entry : dir.entryList(QDir::Files))
-    if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-      return dir.filePath(entry);
-  return QString();
+  const QStringList found = FindFilesNoCase(dir.path(), Name);
+  return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
 QString MyDocumentsFolder()
@@ -369,9 +377,30 @@
       QFile::remove(temp);
       if (!QFile::copy(from, temp))
         continue;
-      // QFile::rename does not replace an existing file either, so the old one must go first.
-      QFile::remove(to);
-      if (!QFile::rename(temp, to)) {
+      // QFile::rename does not replace an existing file either, so the old one steps aside first,
+      // in every spelling: DataFile prefers the exact one and could go on finding an old file.
+      const QStringList old = FindFilesNoCase(target, name);
+      QStringList aside;
+      for (const QString& entry : old) {
+        const QString path = target + entry;
+        const QString kept = path + QStringLiteral(".old");
+        QFile::remove(kept);
+        if (!QFile::rename(path, kept))
+          break;
+        aside << path;
+      }
+      const bool placed = aside.size() == old.size() && QFile::rename(temp, to);
+      for (const QString& path : aside) {
+        const QString kept = path + QStringLiteral(".old");
+        if (placed) {
+          QFile::remove(kept);
+          // Of two spellings in the source only the later one stays, so the first is not reported.
+          moved.removeAll(path);
+        } else {
+          QFile::rename(kept, path);
+        }
+      }
+      if (!placed) {
         QFile::remove(temp);
         continue;
       }
